SetDirection takes a direction from a port, an axis system or a sharp or rounded curve, but it answers E_FAIL for a flexible curve and for a route. Both have a clear first and last point, so a point that should follow such a run has to get its direction from some other element. Let both be given as the direction element, with the direction going from the first to the last point. A run whose two ends coincide, or which has the directed point itself as an end, should still give E_FAIL. Elements that work today must give the same direction.

DirectionOf decides what an element means as a direction. It tries the port interface, then the axis system interface, then casts the feature to KOVStandIn::Curve, and it answers E_FAIL for anything else. A flexible curve is a KOVStandIn::Spline, which is a separate class and not a kind of Curve, so the cast gives null. A KOVStandIn::GeomRoute fails the cast for the same reason. SetDirection turns either result into E_FAIL.

That refusal comes from the list of classes and not from the geometry. The Curve branch needs just a first and a last point, because it takes the chord between them. A spline has an ordered list of control points, and a route has an ordered list of route points. Both lists hold PointBase features, which give their coordinates in the frame of their part, and that is the frame in which DirectionOf is meant to answer.

Take a route through (0,0,0), (0,4000,0) and (3000,4000,0). With the present lines, SetDirection on that route gives E_FAIL and the point keeps its old direction. With the new lines, the chord is (3000,4000,0), and Normalize turns it into (0.6,0.8,0). The corner at (0,4000,0) plays no part, just as the middle point (5,5,0) plays none in the example that stands in the Curve branch.

The main choice for a route is where to read its ends. I could resolve the route to its route curve and send that through the existing branch. However, a route can be changed without a rebuild, and its curve then stays as the last rebuild made it. The point features always give their present places, so I read those. The helper's comment says so, because a route and its own curve may differ for that reason.

A flexible route needs one more decision. Its run goes through the control points of its flexible curve, and those need not be the route's own points. RunPointsOf therefore asks the route for Flexible() first and uses that spline's control points when there is one. It falls back to the route's Points() otherwise. A flexible route and its flexible curve then give the same direction for the same directed point.

For a spline I also consider using its tangent at the first control point, since the class offers one. I prefer the chord because the existing branch already treats a curve as its run from first to last point. A caller would be surprised if a rounded curve and a flexible curve through the same ends gave different directions. The tangent can also be imposed or inverted on the spline, which would tie the point's direction to settings that have nothing to do with the run.

Both kinds end up as a vector of PointBase pointers, so one helper, DirectionBetweenEnds, does the geometry for both. It refuses a list with fewer than two points, because front() and back() would be the same point for one entry and invalid for none. It passes on the failure result when a point cannot give its coordinates. SetDirection tests the result with FAILED, so the caller still receives E_FAIL in that case.

Closed runs need more care here than in the Curve branch. The curve stores plain coordinates, and its closed case is left to Normalize, which rejects only a zero vector. Point features may rest on other points, so their coordinates can be computed. If the ends are (0,0,0) and (1e-9,0,0), Normalize would happily give (1,0,0), which is a rounding error presented as a direction. I therefore reject a run whose norm is at most 0.001 mm, through IsNull with a named tolerance.

I do not apply that tolerance to the Curve branch. It would change the answer for very short curves that are accepted today, and the request is to leave working elements alone. The curve's condition, its chord and its comment stay as they are. The only difference there is that the feature pointer is fetched once beforehand, so that the new step can use it as well. A Curve with fewer than two points still ends in E_FAIL, because RunPointsOf gives null for it.

The other special case is a run that ends in the point being directed. A directional point lies at a length from its start along its direction, so setting the direction moves it. Suppose it starts at (1000,0,0) with length 500 along X, and a route runs from (0,1000,0) to it. The chord is (1500,-1000,0). Once that direction is applied, the point stands at about (1416,-277,0) and the chord is about (1416,-1277,0), so the point no longer follows the run.

Because the answer would be out of date as soon as it was stored, I refuse it. DirectionOf gets the directed point as an extra argument, and the helper compares it with the first and the last point of the run. I compare only the ends, because an inner point has no influence on the chord. A route that merely passes through the directed point therefore remains usable. The check is by identity, so an end that merely rests on the directed point is read like any other.

SetDirection itself needs little. It already tests the model before it calls DirectionOf, and the || chain stops at a null model, so passing model along is safe. The element is still evaluated before the point is changed, which means a refused route leaves the point as it was. The result is normalised like the others, so the orientation argument should choose the sense for a route exactly as it does for a port.

Callers that build directional points pass an element to SetDirection and treat a failure as the end of the operation. Those that pass ports, axis systems or curves reach the same branches in the same order as before. The layout tests also expect E_FAIL when a start point is given as the element. That still holds, because a point is neither a spline nor a route. What remains to be checked is that the directional point accepts a route as its recorded direction element, which it probably does, since the argument is a plain KOVISpecObject.

A test should set the direction from the three-point route above and expect (0.6,0.8,0), then do the same with a flexible curve whose end control points have the same coordinates. It should cover a flexible route whose control points differ from its route points. It should also expect E_FAIL for a route with one point, for a run whose ends coincide, and for a run that ends in the directed point, and it should confirm that the earlier direction survives each refusal.

@@ -3,8 +3,14 @@
  * share one current point, which SetEngPointSpec or CreatePointInDirection must supply first;
  * without it the editing calls return E_FAIL. Start point and length go through the point's
  * interface, while a change of direction needs the concrete model behind it.
+ *
+ * The element that gives a direction is a port, an axis system, or something that runs from one
+ * end to another: a curve, a flexible curve or a whole route. Of a run only the two ends count,
+ * whatever way it takes between them.
  */
 #include "KOVL3gDirPointServices.h"
+
+#include <vector>
 
 #include "KOVIL3dPort.h"
 #include "KOVIMf3DAxisSystem.h"
@@ -12,16 +18,63 @@
 #include "layout/GeomRoute.h"
 
 namespace {
+// Point features whose distance is at most this, in millimetres, count as one place when they
+// end a run. Their coordinates may be computed from other points, so a closed run can miss its
+// start by a rounding error, and that error must not pass for a direction.
+constexpr double kCoincidentEnds = 0.001;
+
 // Goes through the implementation object to reach the concrete class. The result is null for a
 // missing point and for one implemented by another class, so callers must test it.
 KOVStandIn::DirectionalPoint* ModelOf(KOVBaseUnknown* point) {
   return point ? dynamic_cast<KOVStandIn::DirectionalPoint*>(point->GetImpl()) : nullptr;
 }
 
-// The direction an element gives, in its own part's frame.
-long DirectionOf(KOVISpecObject* element, KOVMathVector& direction) {
-  // The kinds are tried in order, port, axis system, then curve, and the first match decides. The
-  // vector need not have unit length; SetDirection normalises it.
+// The point features that carry the run of a flexible curve or a route, in order; null for any
+// other feature.
+const std::vector<KOVStandIn::PointBase*>* RunPointsOf(KOVStandIn::Feature* feature) {
+  auto* spline = dynamic_cast<KOVStandIn::Spline*>(feature);
+  if (auto* route = dynamic_cast<KOVStandIn::GeomRoute*>(feature)) {
+    // A flexible route runs through the control points of its curve, which need not be the
+    // route's own points. Any other route runs through its points.
+    spline = route->Flexible();
+    if (!spline)
+      return &route->Points();
+  }
+  return spline ? &spline->ControlPoints() : nullptr;
+}
+
+// The direction from the first to the last of the points. They are read where they stand now,
+// while the curve of a route may still be as its last rebuild left it. The vector counts only on
+// success.
+long DirectionBetweenEnds(const std::vector<KOVStandIn::PointBase*>& points,
+                          const KOVStandIn::PointBase* directed, KOVMathVector& direction) {
+  // One point alone runs nowhere.
+  if (points.size() < 2)
+    return E_FAIL;
+  KOVStandIn::PointBase* first = points.front();
+  KOVStandIn::PointBase* last = points.back();
+  // The directed point moves when its direction is set. As an end it would turn the run with it,
+  // and the direction just read would no longer be the run's.
+  if (first == directed || last == directed)
+    return E_FAIL;
+  KOVMathPoint start;
+  long rc = first->Coordinates(start);
+  if (FAILED(rc))
+    return rc;
+  KOVMathPoint end;
+  rc = last->Coordinates(end);
+  if (FAILED(rc))
+    return rc;
+  direction = end - start;
+  return direction.IsNull(kCoincidentEnds) ? E_FAIL : S_OK;
+}
+
+// The direction an element gives, in its own part's frame. The directed point is the one that
+// is to take the direction.
+long DirectionOf(KOVISpecObject* element, const KOVStandIn::PointBase* directed,
+                 KOVMathVector& direction) {
+  // The kinds are tried in order, port, axis system, curve, then flexible curve or route, and the
+  // first match decides. The vector need not have unit length; SetDirection normalises it.
   if (KOVIL3dPort_var port = element)
     return port->GetDirection(direction);
   if (KOVIMf3DAxisSystem_var axisSystem = element) {
@@ -32,13 +85,17 @@
     direction = axis.GetFirstDirection();
     return rc;
   }
-  if (auto* curve = dynamic_cast<KOVStandIn::Curve*>(KOVStandIn::Feature::FromInterface(element));
+  KOVStandIn::Feature* feature = KOVStandIn::Feature::FromInterface(element);
+  if (auto* curve = dynamic_cast<KOVStandIn::Curve*>(feature);
       curve && curve->Points().size() >= 2) {
     // Uses the chord from first to last point: (0,0,0), (5,5,0), (10,0,0) gives (10,0,0). A closed
     // curve gives a null vector, which SetDirection then rejects.
     direction = curve->Points().back() - curve->Points().front();
     return S_OK;
   }
+  // A flexible curve and a route give the same chord, taken between point features.
+  if (const auto* points = RunPointsOf(feature))
+    return DirectionBetweenEnds(*points, directed, direction);
   return E_FAIL;
 }
 }  // namespace
@@ -99,8 +156,10 @@
   KOVStandIn::DirectionalPoint* model = ModelOf(_point);
   KOVMathVector direction;
   // Everything is checked before the model is touched, so a bad element leaves the point as it
-  // was.
-  if (!model || !element || FAILED(DirectionOf(element, direction)) || !direction.Normalize())
+  // was. The model goes along because a route or flexible curve that ends in this very point is
+  // a bad element too.
+  if (!model || !element || FAILED(DirectionOf(element, model, direction)) ||
+      !direction.Normalize())
     return E_FAIL;
   // The orientation only chooses between the two senses of the line. Direction (1,0,0) with
   // orientation (-1,0.5,0) gives -1, so it becomes (-1,0,0); a perpendicular orientation gives 0
